Several tool numbers that stand for a brush, an eraser or a view rotation show the zoom cursor. This affects TOOL_BRUSH_SIZE, TOOL_ANY_BRUSH, TOOL_RECORDING_BRUSH, TOOL_ERASE_KIND, TOOL_STROKE_ERASER, TOOL_ROTATE_VERTICAL and TOOL_TILT_ROTATE. A user who erases through the temporary eraser sees a magnifier, which misstates what the next press does.

tool_cursor_id should answer the brush, eraser or rotate cursor for these tools. The brush and eraser ones should also switch to the layer-mask cursors while a layer mask is being edited. Cursors of other tools, including the zoom cursor of the path and gradation tools, should stay as they are.

tool_cursor_id is one switch over the tool number, and its default label returns CURSOR_ZOOM. The comment there says so openly and names the path and gradation tools as two that end up there. The trouble is that the default also catches numbers that clearly belong to a tool with a cursor of its own, so those tools get a magnifier by omission and not by choice.

TOOL_ERASE_KIND is the clearest case. It is the temporary tool that erases with the selected tool's kind, and is_brush_tool counts it among the tools painted by the brush engine. The switch has a case for TOOL_ERASE but none for TOOL_ERASE_KIND, so the number 40 goes to the default. The application sets its cursor from tool_cursor_id(get_current_tool()), so the wrong id probably reaches the screen whenever a temporary tool is the current one.

The same gap holds for six more numbers. TOOL_BRUSH_SIZE is the temporary drag that changes the brush size, TOOL_ANY_BRUSH and TOOL_RECORDING_BRUSH are the brush forms used in modifier-key rows, and TOOL_STROKE_ERASER is an eraser by its name. TOOL_ROTATE_VERTICAL and TOOL_TILT_ROTATE are rotations by their names. The switch does know TOOL_TEMP_ROTATE, which shares a label with TOOL_ROTATE, so the idea of a variant borrowing a cursor is already there and was just not carried through.

The smallest repair would be seven more case labels. I decide against it because the brush and eraser cases choose between a plain cursor and a layer-mask cursor, and the switch already mixes the two questions of which tool this really is and which cursor that tool has in the current modes. With stacked labels, a forgotten variant silently becomes a zoom cursor again, and nothing in the code gathers the variants where someone adding a tool would look.

So I separate the first question. A small table, kCursorAliases, pairs a variant with the tool whose cursor it shows, and cursor_tool replaces a variant by that tool or returns the number unchanged. The switch then runs on the replaced number. The brush and eraser variants pick up the layer_mask_edit_mode choice for free, because they arrive at the very cases that make it.

The variants the switch already handles move into the table as well: TOOL_TEMP_HAND, TOOL_TEMP_ROTATE, TOOL_RULER_MOVE and TOOL_ZOOM_IN. Leaving them as labels would give two mechanisms for one thing, and a reader would have to consult both. Their answers do not change: TOOL_TEMP_HAND still gives CURSOR_HAND, TOOL_RULER_MOVE still gives CURSOR_MOVE, and the other two still give the rotate and zoom cursors.

I also list TOOL_ZOOM_OUT, TOOL_TILT_ZOOM and TOOL_TILT_ROTATE_ZOOM under TOOL_ZOOM. They show the zoom cursor today only because the default happens to be the right one for them, and a row states that it is meant. TOOL_TILT_ROTATE_ZOOM both turns and zooms, so either cursor could be defended. I keep the zoom cursor because nothing in the code calls for a change there.

Take TOOL_ERASE_KIND with layer_mask_edit_mode at 0. Under the present lines no label matches 40, so the answer is CURSOR_ZOOM, which is id 1 and the file zoom.cur. Under the new lines cursor_tool turns 40 into TOOL_ERASE, the eraser case runs, and the answer is CURSOR_ERASE, id 5. With layer_mask_edit_mode set, the present answer is still id 1, while the new one is CURSOR_ERASE_LM, id 7.

TOOL_TILT_ROTATE, number 20, is the simpler example, since no mode takes part. It gives id 1 today and gives CURSOR_ROTATE, id 2, afterwards. TOOL_GRADATION has neither a row nor a case, so cursor_tool returns it unchanged and it still ends at the default with id 1. The comment at the default has to mention the table now, because lacking a case is no longer enough to get the zoom cursor.

One limit deserves to be stated. TOOL_ERASE_KIND erases with the kind of the selected tool, so with the selection brush selected the selection eraser's cursor would describe it more exactly. tool_cursor_id receives only the tool number, and reaching for the selected tool from here would add a dependency on the tool state that the function does not have. The plain eraser cursor is right about the action and far closer than a magnifier. Whether a caller resolves the kind before it asks still has to be checked.

The table is looked up in one step, which is correct only if no row points at a tool that is itself a variant. It also assumes that a variant appears once, since a second row with another target would be dead. Neither mistake would show until somebody noticed a wrong cursor, so I check both with a static_assert over the table. The lookup is a constexpr function for that reason, and its loop needs C++14 or later, which the project's build probably already uses.

The cost is a scan of fourteen short rows each time a cursor is asked for. That is negligible for something asked on tool changes and cursor updates, so sorting the rows or indexing them by number is not worth it. The numbers are also sparse, running from 18 for a rotation up to 1002 for the stroke eraser, so a directly indexed array would be mostly empty.

No new cursor id or cursor file is needed, because each alias ends at a tool that already has one. The bounds of cursor_file_name therefore stay valid and the order of the file table is untouched. The modes are still only read. The comment at the top of the file describes a cursor as taking two steps, which becomes false, so it has to describe the replacement of a variant as the first of three.

A test should pin the seven corrected tools, and check the five brush and eraser ones with layer_mask_edit_mode both clear and set, restoring the flag afterwards. It should also pin the four variants that move out of the switch, plus TOOL_ZOOM_OUT, so that the move is shown to be neutral. Finally it should hold TOOL_PATH and TOOL_GRADATION at CURSOR_ZOOM, which guards against someone widening the table by accident.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a tool number from fixed tables and switches, reading the process-wide
- * sub-modes and, for brush-type tools, the current stroke mode. A cursor takes two steps: the tool
- * number becomes a cursor id, and the id then indexes the table of file names. The functions here
- * change none of the modes they read, so an answer holds until a mode changes.
+ * sub-modes and, for brush-type tools, the current stroke mode. A cursor takes three steps: a
+ * temporary or other variant tool is replaced by the tool whose cursor it shows, that tool number
+ * becomes a cursor id, and the id then indexes the table of file names. The functions here change
+ * none of the modes they read, so an answer holds until a mode changes.
  */
 #include "paint/tools/tool_types.h"
 
@@ -62,6 +63,56 @@
     "lasso_fill_devu.cur", "lasso_fill_minus.cur", "sel.cur", "sel_minus.cur",
 };
 
+// A tool number that shows the cursor of another tool: a temporary or modifier-key form of that
+// tool, or the same action driven in another way.
+struct cursor_alias {
+    int32_t tool;
+    int32_t shown_as;  // the tool whose case in tool_cursor_id answers
+};
+
+// Rows are found by tool number, so their order is free. The lookup takes one step: shown_as must
+// not be a variant with a row of its own.
+constexpr cursor_alias kCursorAliases[] = {
+    // Moving, turning and scaling the view.
+    {TOOL_TEMP_HAND, TOOL_HAND},
+    {TOOL_TEMP_ROTATE, TOOL_ROTATE},
+    {TOOL_ROTATE_VERTICAL, TOOL_ROTATE},
+    {TOOL_TILT_ROTATE, TOOL_ROTATE},
+    {TOOL_ZOOM_IN, TOOL_ZOOM},
+    {TOOL_ZOOM_OUT, TOOL_ZOOM},
+    {TOOL_TILT_ZOOM, TOOL_ZOOM},
+    {TOOL_TILT_ROTATE_ZOOM, TOOL_ZOOM},
+    // Moving a ruler looks like moving a layer.
+    {TOOL_RULER_MOVE, TOOL_MOVE},
+    // The brush; the layer-mask cursor applies to these too.
+    {TOOL_BRUSH_SIZE, TOOL_BRUSH},
+    {TOOL_ANY_BRUSH, TOOL_BRUSH},
+    {TOOL_RECORDING_BRUSH, TOOL_BRUSH},
+    // The eraser, likewise. The kind that TOOL_ERASE_KIND takes from the selected tool is not
+    // known here, so it shows the plain eraser.
+    {TOOL_ERASE_KIND, TOOL_ERASE},
+    {TOOL_STROKE_ERASER, TOOL_ERASE},
+};
+
+// The tool whose cursor a tool shows: itself, unless it has a row above.
+constexpr int32_t cursor_tool(int32_t tool)
+{
+    for (const cursor_alias& alias : kCursorAliases)
+        if (alias.tool == tool) return alias.shown_as;
+    return tool;
+}
+
+// False when a tool has two rows that disagree, or when a row leads to another variant.
+constexpr bool cursor_aliases_take_one_step()
+{
+    for (const cursor_alias& alias : kCursorAliases) {
+        if (cursor_tool(alias.tool) != alias.shown_as) return false;
+        if (cursor_tool(alias.shown_as) != alias.shown_as) return false;
+    }
+    return true;
+}
+static_assert(cursor_aliases_take_one_step(), "a cursor alias must lead straight to its tool");
+
 // The stroke mode, for a brush-type tool.
 int32_t brush_type_sub_mode(int32_t tool) { return is_brush_tool(tool) ? get_stroke_mode() : 0; }
 
@@ -108,21 +159,18 @@
 int32_t tool_cursor_id(int32_t tool)
 {
     const bool subtract = tool_modes::subtract != 0;
-    switch (tool) {
-    case TOOL_HAND:
-    case TOOL_TEMP_HAND: return CURSOR_HAND;
+    // The variants are replaced first, so the cases below name only the tools they stand for.
+    switch (cursor_tool(tool)) {
+    case TOOL_HAND: return CURSOR_HAND;
     case TOOL_BRUSH: return layer_mask_edit_mode ? CURSOR_BRUSH_LM : CURSOR_BRUSH;
     case TOOL_ERASE: return layer_mask_edit_mode ? CURSOR_ERASE_LM : CURSOR_ERASE;
-    case TOOL_MOVE:
-    case TOOL_RULER_MOVE: return CURSOR_MOVE;
+    case TOOL_MOVE: return CURSOR_MOVE;
     case TOOL_SELECT_BRUSH: return CURSOR_SELBRUSH;
     case TOOL_SELECT_ERASE: return CURSOR_SELERASE;
     case TOOL_MAGIC_WAND: return CURSOR_MWAND;
     case TOOL_BUCKET: return CURSOR_BUCKET;
-    case TOOL_ZOOM:
-    case TOOL_ZOOM_IN: return CURSOR_ZOOM;
-    case TOOL_ROTATE:
-    case TOOL_TEMP_ROTATE: return CURSOR_ROTATE;
+    case TOOL_ZOOM: return CURSOR_ZOOM;
+    case TOOL_ROTATE: return CURSOR_ROTATE;
     case TOOL_SPUIT: return CURSOR_SPUIT;
     case TOOL_LASSO:
         // Mode 2 alone gets the selection cursors; 1 and any other value fall through to the fill
@@ -131,8 +179,8 @@
         return subtract ? CURSOR_LASSO_FILL_MINUS : CURSOR_LASSO_FILL;
     case TOOL_SHAPE: return subtract ? CURSOR_SEL_MINUS : CURSOR_SEL;
     case TOOL_LASSO_FILL: return subtract ? CURSOR_LASSO_FILL_MINUS : CURSOR_LASSO_FILL;
-    // Tools without a case of their own, the path and gradation tools among them, show the zoom
-    // cursor.
+    // Tools with neither a case here nor a row in kCursorAliases, the path and gradation tools
+    // among them, show the zoom cursor.
     default: return CURSOR_ZOOM;
     }
 }
